ParseReportDescriptor does two jobs in one loop. It decodes the raw item bytes, including long items and items cut short, and it also interprets them as report sizes. The byte-level index arithmetic hides the rules that matter. The loop also repeats itself: the Input and Output cases spell out the same size times count product, and the lookup by report id exists both there and in HidReportLayout::Find. Please separate decoding from interpretation and leave one copy of the product and of the lookup. Parsed layouts must stay exactly as they are for complete, truncated and empty descriptors.

ParseReportDescriptor currently carries an index i through the descriptor and makes every decision in one loop body. The first half of that body is about bytes: recognising kLongItem, jumping over its data, working out the size code, checking that the item fits and assembling its data. Only then does the switch begin, and the switch is the part that says what a report descriptor means.

The mix makes both halves harder to check. The loop has two break statements and one continue before the switch, and i advances in two places by different rules. Someone who wants to know how Report Count affects the result has to read past all of that first. Someone who wants to verify the bounds has to make sure that nothing in the switch touches i.

There are also two real duplications. The kInput and kOutput cases each write out std::uint64_t(global.reportSizeBits) * global.reportCount, and the cast matters, because both factors are 32-bit and the product could wrap without it. A rule like that should have one home. The second duplication is the search by id: the bitsOf lambda loops over its entries comparing b.id, and HidReportLayout::Find loops over reports comparing r.id in the same way.

For the decoding half I want a function, TakeShortItem, that takes a reference to a span, removes the next short item from its front and returns it as a std::optional. Long items are skipped inside it, so its caller deals with short items only. An empty optional means that the walk is over, whether the bytes ran out or the last item is incomplete. The present loop treats those two endings alike too, since both fall through to the code that builds layout.reports, so one signal is enough.

I considered keeping the index and passing it by reference together with the descriptor. That would keep the arithmetic closer to its current form, but it leaves two values that have to agree, and every check would still be written relative to i. With a shrinking span, the fit check becomes 1 + size > rest.size(), and the data is always rest.subspan(1, size). The descriptor parameter is already a span taken by value, so the function can consume it directly. The caller's buffer and the caller's own span are unaffected.

One detail needs care in that form. Today a long item that claims more data than exists pushes i past the end, and the while condition then stops the loop. Calling subspan with an offset beyond the size is undefined behaviour, so the length has to be clamped to rest.size() first. After the clamp the span is empty, and the function returns no item, which is the same ending.

For example, the bytes 0xFE, 0x05, 0x00 announce five data bytes that are missing. The present code computes an i of 8 against a size of 3 and leaves the loop. The new code computes a length of 8, clamps it to 3, is left with an empty span and returns std::nullopt. A lone 0xFE has no size byte at all: the present code breaks because i + 1 reaches the size, and the new code returns because rest.size() is below 2.

An ordinary descriptor shows the main path. Take the bytes 0x75, 0x08, 0x95, 0x3C, 0x81, 0x02, which set a Report Size of 8, set a Report Count of 60 and declare an Input item. Today i goes from 0 to 2, 4 and 6, and the Input case adds 480 bits under id 0, which becomes 60 bytes. With the new loop the span shrinks from six bytes to four, two and zero, the tags come out as 0x74, 0x94 and 0x80, and the same 480 bits are added under id 0.

If that descriptor is followed by a single 0x95 with no data byte, the item is cut short. The present check sees i + 1 + size exceed the descriptor size and breaks. The new check compares 2 with the one remaining byte and returns no item. In both cases the 60 input bytes counted before the cut are kept, and I want the comment at the loop to keep saying so, because it is a promise and not an accident.

The product fits naturally as a member of GlobalState, since it depends on two of its fields and nothing else. FieldBits keeps the widening cast and takes over the example with 8 and 60 from the comment above the Input case. The remark that fields before any Report ID item count under id 0 stays beside the cases, because it is about which entry receives the bits. GlobalState remains a plain struct that can be copied as before.

For the lookup, the two lists hold different types and one of them is const inside Find. A small template, FindById, covers both: it returns a pointer to the matching entry or null, and the pointer is const when the container is. Find then becomes a single return with the same signature and the same null result for an unknown id. The function that replaces the lambda, BitsOf, appends an entry when FindById finds nothing, so entries still follow the order in which each id first declares a field. This also means that the Bits struct moves out of the function body and becomes ReportBits.

I also thought about dropping the separate bit totals and summing straight into layout.reports. That would remove a struct, but HidReportSizes holds byte counts, and rounding each field up to bytes before adding gives wrong answers. Two Input items of 4 bits each total 8 bits, which is 1 byte, while rounding them separately gives 2. Storing bits temporarily in inputBytes would make the field name untrue, so the intermediate list stays.

Nothing outside should notice any of this. The hidapi backend, the fake bus in the tests and the descriptor test all call ParseReportDescriptor with a descriptor and use the returned layout, and its signature does not change. The new helpers live in the unnamed namespace. The only new dependency is the standard header for std::optional.

The existing table test for parsed layouts is the natural guard, though I still have to check which of these cases it already has. It should pin down a long item in front of ordinary items, a long item whose size runs past the end, a lone 0xFE, and an item cut short after a complete Input item. It should also have one report id declare fields in two places with another id between them, so that both the summing and the order of entries are fixed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace dsptune {
 namespace {
@@ -18,7 +19,30 @@
   std::uint32_t reportSizeBits = 0;
   std::uint32_t reportCount = 0;
   std::uint8_t reportId = 0;
+
+  // What one Input or Output item declares: a Report Size of 8 with a Report Count of 60 gives 480.
+  std::uint64_t FieldBits() const { return std::uint64_t(reportSizeBits) * reportCount; }
 };
+
+// The bits declared so far for one report id.
+struct ReportBits {
+  std::uint8_t id;
+  std::uint64_t input = 0, output = 0;
+};
+
+// The entry with this report id, or null.
+template <typename Entries>
+auto* FindById(Entries& entries, std::uint8_t id) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Finds the entry for an id or appends one, so entries stay in the order each id first declared
+// a field.
+ReportBits& BitsOf(std::vector<ReportBits>& bits, std::uint8_t id) {
+  if (ReportBits* found = FindById(bits, id)) return *found;
+  return bits.emplace_back(ReportBits{id});
+}
 
 // Item prefixes with the size bits masked off (HID 1.11, 6.2.2).
 constexpr std::uint8_t kInput = 0x80;
@@ -40,6 +64,31 @@
   return value;
 }
 
+struct ShortItem {
+  std::uint8_t tag;  // the prefix with the size bits masked off
+  std::uint32_t data;
+};
+
+// Takes the next short item off the front of rest, skipping long items before it. Returns nothing
+// when rest is used up or the item is cut short.
+std::optional<ShortItem> TakeShortItem(std::span<const std::uint8_t>& rest) {
+  while (!rest.empty() && rest[0] == kLongItem) {
+    if (rest.size() < 2) return std::nullopt;
+    // Byte 1 of a long item is its data size. A jump past the end simply uses up rest.
+    const std::size_t length = 3 + std::size_t(rest[1]);  // prefix, data size, long tag, data
+    rest = rest.subspan(std::min(length, rest.size()));
+  }
+  if (rest.empty()) return std::nullopt;
+  const std::uint8_t prefix = rest[0];
+  // Size code 3 means four data bytes. Prefix 0x75, for example, has one data byte and tag 0x74
+  // (Report Size).
+  const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+  if (1 + size > rest.size()) return std::nullopt;
+  const ShortItem item{std::uint8_t(prefix & 0xFC), ItemData(rest.subspan(1, size))};
+  rest = rest.subspan(1 + size);
+  return item;
+}
+
 // Rounds up to whole bytes: 480 bits give 60 bytes and 481 give 61. The cap of 1 << 20 keeps a
 // huge size times count inside int.
 int BytesOf(std::uint64_t bits) { return int(std::min<std::uint64_t>((bits + 7) / 8, 1u << 20)); }
@@ -47,9 +96,7 @@
 }  // namespace
 
 const HidReportSizes* HidReportLayout::Find(std::uint8_t id) const {
-  for (const HidReportSizes& r : reports)
-    if (r.id == id) return &r;
-  return nullptr;
+  return FindById(reports, id);
 }
 
 HidReportLayout ParseReportDescriptor(std::span<const std::uint8_t> descriptor) {
@@ -59,42 +106,16 @@
   // Numbered.
   layout.numbering = ReportNumbering::Unnumbered;
 
-  struct Bits {
-    std::uint8_t id;
-    std::uint64_t input = 0, output = 0;
-  };
-  std::vector<Bits> bits;
-  // Finds the entry for an id or appends one, so entries stay in the order each id first declared
-  // a field.
-  const auto bitsOf = [&bits](std::uint8_t id) -> Bits& {
-    for (Bits& b : bits)
-      if (b.id == id) return b;
-    return bits.emplace_back(Bits{id});
-  };
-
+  std::vector<ReportBits> bits;
   GlobalState global;
   std::vector<GlobalState> stack;
-  std::size_t i = 0;
-  while (i < descriptor.size()) {
-    const std::uint8_t prefix = descriptor[i];
-    if (prefix == kLongItem) {
-      if (i + 1 >= descriptor.size()) break;
-      // Byte 1 of a long item is its data size. A jump past the end simply ends the loop.
-      i += 3 + std::size_t(descriptor[i + 1]);  // prefix, data size, long tag, data
-      continue;
-    }
-    // Size code 3 means four data bytes. Prefix 0x75, for example, has one data byte and tag 0x74
-    // (Report Size).
-    const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    // An item cut short ends the walk, and sizes counted so far are kept.
-    if (i + 1 + size > descriptor.size()) break;
-    const std::uint32_t data = ItemData(descriptor.subspan(i + 1, size));
-    i += 1 + size;
-    switch (prefix & 0xFC) {
-      case kReportSize: global.reportSizeBits = data; break;
-      case kReportCount: global.reportCount = data; break;
+  // An item cut short ends the walk, and sizes counted so far are kept.
+  while (const std::optional<ShortItem> item = TakeShortItem(descriptor)) {
+    switch (item->tag) {
+      case kReportSize: global.reportSizeBits = item->data; break;
+      case kReportCount: global.reportCount = item->data; break;
       case kReportId:
-        global.reportId = std::uint8_t(data);
+        global.reportId = std::uint8_t(item->data);
         layout.numbering = ReportNumbering::Numbered;
         break;
       case kPush:
@@ -107,14 +128,13 @@
           stack.pop_back();
         }
         break;
-      // Fields declared before any Report ID item count under id 0. A Report Size of 8 with a
-      // Report Count of 60 adds 480 bits.
-      case kInput: bitsOf(global.reportId).input += std::uint64_t(global.reportSizeBits) * global.reportCount; break;
-      case kOutput: bitsOf(global.reportId).output += std::uint64_t(global.reportSizeBits) * global.reportCount; break;
+      // Fields declared before any Report ID item count under id 0.
+      case kInput: BitsOf(bits, global.reportId).input += global.FieldBits(); break;
+      case kOutput: BitsOf(bits, global.reportId).output += global.FieldBits(); break;
       default: break;
     }
   }
-  for (const Bits& b : bits) layout.reports.push_back({b.id, BytesOf(b.input), BytesOf(b.output)});
+  for (const ReportBits& b : bits) layout.reports.push_back({b.id, BytesOf(b.input), BytesOf(b.output)});
   return layout;
 }
 
